The case tables in the stalled-login tests are hard to read. When a pending connect is given up, each row is a name followed by two bare true/false values, so a reader has to look up the struct to see which one closes the window and which one picks the web back-end. The failed-connect table has a similar problem, because empty strings hold the places of values a case does not use. Each row should say by itself what it varies, so that a swapped or misplaced value stands out. The cases and their checks must stay as they are.

Both tests run a small local array of Case rows, and both arrays are filled by position. A row therefore only makes sense next to the struct that declares the order of its members. For the Name column that does no harm, because the text explains itself. The other columns are the problem, since they decide what the test actually does.

The test about giving a connect up is the worse of the two. Its Case has two adjacent bools, Close and Web, and the rows read as "window closed", true, false or "disconnect, web back-end", false, true. The comments on the members explain the negative sides too: a false Close means the disconnect command, and a false Web means the database server. So half of the meaning of each row lies in values that name nothing.

That is also a correctness risk, because two bools next to each other can be swapped without any complaint from the compiler. Suppose the third row is written with true, false instead of false, true. It still carries the name "disconnect, web back-end", but Close is true and Web is false, so it closes the window against the silent database server. It would then repeat what the second row does, the disconnect against a silent web peer would not run, and SCOPED_TRACE would print a label that does not match the case.

The table for the connect that gets no answer has a milder form of the same weakness. Host and Picture are both QString and stand side by side, so the first row needs a QString() placeholder for Host just to reach Picture, and the automatic row ends in two of them. If somebody drops the placeholder in the first row as noise, "dlgMain_connecting" silently becomes the Host, which the member's comment describes as the text typed into the login dialog, and Picture ends up empty.

I fix both tables with designated initializers, so each value stands next to the name of its member. The first row of the failed-connect table then gives .Name, .Error, .Start and .Picture, and it does not mention Host at all. The resulting object has the same contents as before: Host is an empty QString and Picture is "dlgMain_connecting". The automatic row leaves out both optional members and again gets two empty strings.

Designators alone would turn the other table into .Close = true, .Web = false. That is better, but the false values would still need their comments, because .Close = false does not say that the disconnect command is used instead. I therefore give each question its own local enum class. GiveUp has Disconnect and CloseWindow, and Server has Database and Web. The second row, "window closed", which is true, false today, becomes GiveUp::CloseWindow with Server::Database. The third, false, true today, becomes GiveUp::Disconnect with Server::Web. Because the two members now have different types, exchanging their values no longer compiles.

I considered splitting each table into separate tests, or replacing the flags with one function per row, as Start already does in the other table. Separate tests would repeat the whole sequence of opening the window, waiting for the connect to arrive and giving it up. Functions would hide the fact that the four rows are simply two ways of giving up combined with two kinds of server. With the enums that grid is visible at a glance, and I keep the tables and the loops around them.

In the loop, the conditions should read in the same terms as the rows. The local variable close only copies c.Close, so it goes away, and the two places that test it compare c.How with GiveUp::CloseWindow directly. The choice of protocol and template compares c.Silent with Server::Web. Each comparison is true for exactly the rows whose bool is true today, so the same branch runs for each row. The window is also opened again after it was closed in the same two cases as now.

One detail concerns the members that a row may leave out. In an aggregate, an omitted QString without a default member initializer is still empty, but some compilers warn about missing field initializers, and the build may treat warnings strictly. I give Host and Picture an explicit {} default, which says that they are optional and should keep such warnings away. The comment on Host then speaks of the value being left out, and Picture gets a comment of its own. The members How and Silent get no default, because every row should state them.

Designated initializers have to follow the declaration order, and they need C++20. The rows keep the order Name, Error, Start, Host, Picture, and Name, How, Silent in the other table. The build probably uses C++20 already, but the language level is something to confirm by compiling this test. The lambda for the automatic connect converts to the std::function member through .Start just as it does by position. Its body stays the same and is only indented further.

Nothing outside these two tests has to follow. Both Case types and the two enums are local to their test functions, so no other test can depend on them. The case names stay word for word, which keeps the SCOPED_TRACE text the same. The long server name and both picture names stay as they are too.

As this concerns how the cases are written, it needs no new test. What has to hold is that the first table still runs the dialog twice and the automatic connect once, with the same expected messages. The second must still run its four combinations in the present order: disconnect and window closed against the database server, then the same pair against the web peer. The existing checks in the two loops pin the behaviour of those cases, and I leave them alone.

@@ -132,23 +132,28 @@
         const char *Name;
         const char *Error; // the message before the server's reason
         std::function<void(TfrmMain &)> Start;
-        QString Host; // typed into the login dialog; the real one when empty
-        QString Picture;
+        QString Host{};    // typed into the login dialog; the real one when left out
+        QString Picture{}; // the name the window's picture is saved under; none when left out
     };
     const auto dialog = [this](TfrmMain &m) { StartLogin(m, FLogin.Database); };
     const Case cases[] = {
-        {"login dialog", kManualConnectFailed, dialog, QString(),
-         QStringLiteral("dlgMain_connecting")},
-        {"login dialog, a long server name", kManualConnectFailed, dialog,
-         QStringLiteral("fotoarchiv-der-familie-mustermann.bildserver.example.org"),
-         QStringLiteral("dlgMain_connecting_long")},
-        {"automatic at start", kAutoConnectFailed,
-         [this](TfrmMain &m) {
-             FOptions.JOV()->SetDBAutoConnect(true);
-             m.AutoDBConnect();
-             FOptions.JOV()->SetDBAutoConnect(false);
-         },
-         QString(), QString()},
+        {.Name = "login dialog",
+         .Error = kManualConnectFailed,
+         .Start = dialog,
+         .Picture = QStringLiteral("dlgMain_connecting")},
+        {.Name = "login dialog, a long server name",
+         .Error = kManualConnectFailed,
+         .Start = dialog,
+         .Host = QStringLiteral("fotoarchiv-der-familie-mustermann.bildserver.example.org"),
+         .Picture = QStringLiteral("dlgMain_connecting_long")},
+        {.Name = "automatic at start",
+         .Error = kAutoConnectFailed,
+         .Start =
+             [this](TfrmMain &m) {
+                 FOptions.JOV()->SetDBAutoConnect(true);
+                 m.AutoDBConnect();
+                 FOptions.JOV()->SetDBAutoConnect(false);
+             }},
     };
     const QString realHost = FLogin.Host;
     for (const Case &c : cases) {
@@ -194,26 +199,27 @@
 // user gave up.
 TEST_P(MainStallLogin, GivingAPendingConnectUpReturnsAtOnce)
 {
+    enum class GiveUp { Disconnect, CloseWindow };
+    enum class Server { Database, Web }; // Web: the web back-end's peer
     struct Case
     {
         const char *Name;
-        bool Close; // else the disconnect command
-        bool Web;   // the web back-end's peer is silent, else the database server
+        GiveUp How;
+        Server Silent; // the one that never answers the connect
     };
     const Case cases[] = {
-        {"disconnect", false, false},
-        {"window closed", true, false},
-        {"disconnect, web back-end", false, true},
-        {"window closed, web back-end", true, true},
+        {.Name = "disconnect", .How = GiveUp::Disconnect, .Silent = Server::Database},
+        {.Name = "window closed", .How = GiveUp::CloseWindow, .Silent = Server::Database},
+        {.Name = "disconnect, web back-end", .How = GiveUp::Disconnect, .Silent = Server::Web},
+        {.Name = "window closed, web back-end", .How = GiveUp::CloseWindow, .Silent = Server::Web},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool close = c.Close;
         FErrors.clear();
         FExceptions.clear();
         auto main = OpenMain();
         const QString protocol = main->Varnok()->Optionen()->DBProtocol();
-        if (c.Web) {
+        if (c.Silent == Server::Web) {
             main->Varnok()->Optionen()->SetDBProtocol(QStringLiteral("jov-web-db"));
             UseTemplate(*main, QStringLiteral("Host=http://127.0.0.1:%1/jov/;User=::USER::;"
                                               "Password=::PASSWORD::")
@@ -227,7 +233,7 @@
         EXPECT_TRUE(Reached(*main, before, slow));
         ExpectConnecting(*main);
         const Clock::time_point start = Clock::now();
-        if (close) {
+        if (c.How == GiveUp::CloseWindow) {
             main->close();
             main.reset();
         } else {
@@ -236,7 +242,7 @@
         const double took = SecondsSince(start);
         std::cout << c.Name << ": the connect was given up after " << took << " s" << std::endl;
         EXPECT_LT(took, 5.0) << "the connect was waited for"; // a hang guard only
-        if (close)
+        if (c.How == GiveUp::CloseWindow)
             main = OpenMain();
         ExpectNotConnected(*main);
         // The answer of the connect given up, when it comes, changes nothing and tells nothing.
